idivide and round accept their option words only in lower case, so idivide(a, b, 'Round') and round(x, n, 'Significant') are refused although the meaning is plain. Both should take these words in any letter case. Unknown words should still be refused.

Both builtins read their third argument with args.GetText and compare the result exactly against lower-case literals. The comment in IdivideBuiltin even states that 'Floor' is refused. A capital letter therefore turns a valid request into an argument error, although no two option words of either function differ only by case. Accepting other spellings makes nothing ambiguous.

I want one small helper that reads the option and lowers its letters, and both functions should call it. The alternative is to add capitalised literals to each comparison, but that covers only the spellings I think of and makes the conditions longer. With the helper, the comparisons stay as they are, because they see a lower-case word. I fold only A to Z by hand instead of calling std::tolower, whose result depends on the locale and which needs care with negative char values. The text is UTF-8, so the bytes of any non-ASCII character have to pass through unchanged.

Take idivide(int32(7), int32(2), 'Round'). Today the mode is "Round", which does not equal "round", so the call ends in a refusal. With folding, the mode is "round", rounding becomes kRound, and the quotient 3.5 should give 4. Likewise, round(1234.5, 2, 'Significant') is refused today with "Argument 3 of 'round' must be 'decimals' or 'significant'". With folding it reaches km::RoundTo with the mode "significant", which should give 1200.

The defaults are unaffected, because "fix" and "decimals" are already lower case, and round with one argument returns before it reads any option. A misspelled word such as 'signif' still fails, since folding changes only the case and I accept no abbreviations. The comment about exact comparisons has to change, because it would become false. Tests should pin down a mixed-case and an all-capitals word for each function, check that the result equals that of the lower-case form, and check that an unknown word is still refused.

@@ -181,11 +181,22 @@
     return {FilledWith(args, 0, std::numeric_limits<float>::epsilon(), true)};
 }
 
+// The option word in argument k with its letters in lower case, so that
+// 'Floor' names the same option as 'floor'; `fallback` without argument k.
+std::string OptionWord(const Args &args, std::size_t k, const char *fallback) {
+    std::string word = args.GetText(k, fallback);
+    // Only A to Z are folded: the bytes of other UTF-8 characters stay as they are, whatever the
+    // locale.
+    for (char &c : word) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return word;
+}
+
 // idivide(A, B), idivide(A, B, 'fix' | 'round' | 'floor' | 'ceil').
 Outs IdivideBuiltin(const Args &args, BuiltinCall &) {
-    // Without a third argument the mode is 'fix'; the comparisons are exact, so 'Floor' is
-    // refused.
-    const std::string mode = args.GetText(2, "fix");
+    // Without a third argument the mode is 'fix'; the word is taken in any letter case.
+    const std::string mode = OptionWord(args, 2, "fix");
     km::DivideRounding rounding = km::DivideRounding::kFix;
     if (mode == "round") {
         rounding = km::DivideRounding::kRound;
@@ -204,7 +215,8 @@
     // With one argument the result is the nearest whole number; otherwise argument 1 is N and the
     // mode defaults to 'decimals'.
     if (args.size() == 1) return {km::Round(args.GetArray(0))};
-    const std::string mode = args.GetText(2, "decimals");
+    // The word is taken in any letter case.
+    const std::string mode = OptionWord(args, 2, "decimals");
     if (mode != "decimals" && mode != "significant")
         args.Refuse(2, "'decimals' or 'significant'");
     return {km::RoundTo(args.GetArray(0), args.GetArray(1),
